The JSON writer tests treat a refused value as a normal outcome, but they express it awkwardly. The same try/catch that turns an exception into an empty optional is written out three times. The expectation tables spell a refusal as `std::nullopt` and need a "nothing: refused" remark to explain it. The test that checks refusal messages mixes its own try/catch with `ADD_FAILURE` and a `find` against `npos`. Make refusals read as refusals in the helpers, tables and message check, with the catching logic shared by the three helpers. Every existing case and check must stay as strict as today.

These tests compare what the writer, `json::dump` and the library's own serializer make of the same value. Each of them either produces a text or refuses the value by throwing. The helpers `libraryText`, `dumped` and `writtenAlone` turn that into a `std::optional<std::string>`, where an empty optional stands for a refusal. That model is sound and I want to keep it. The awkward part is how often it is written out by hand, and how little its spelling says to a reader.

The three helpers have the same shape: a try block that returns a string, a catch clause that returns `std::nullopt`, and nothing after it. Only two things differ between them, namely the expression that produces the text and the exception type that counts as a refusal. `libraryText` catches `Json::exception`, while the other two catch `json::EncodeError`. Those two differences are the interesting part of each helper, and at present they are buried in identical scaffolding.

The tables suffer from the same choice in another way. A row such as `{nan, std::nullopt}` says that there is no value, whereas the test means that the value is refused. Both `Row` structs therefore carry the remark "nothing: refused" beside the optional member, and the comments on `libraryText` and `writtenAlone` explain the convention again. When a convention needs a remark at each use, it is better to give it a name once.

I therefore introduce an alias, `TextOrRefusal`, for the optional, and a constant, `kRefused`, for its empty state. The alias leaves the type as it is, so the comparisons with `EXPECT_EQ` and `ASSERT_EQ` keep their meaning, and so does the way googletest prints the values. The constant is a `std::nullopt_t` copied from `std::nullopt`, so it initialises the optional member of a row exactly as `std::nullopt` does.

The shared catching goes into one small function template, `textUnlessRefused`. Its first template parameter is the exception type that means refusal, and its argument is a callable that returns the text. Each helper then states only its refusal type and its way of writing. The callable's `std::string` converts implicitly to the optional on return, so the lambdas need no explicit return type.

I keep the exception type as a parameter that every helper must state. Catching `std::exception` inside the template would be shorter, but it would weaken the tests. If the writer threw something other than `EncodeError` for invalid UTF-8, the present helper would let that exception escape and the test would fail. A catch-all would quietly record it as the expected refusal. With the explicit parameter, an exception of any other type still passes through.

A tagged result type with its own comparison operators is another possibility, for instance a struct that holds a text and a flag. I decide against it, because the optional already provides equality with a plain string, conversion from a string and a printer in googletest. A new type would have to supply all of that again in order to express the same two states.

The NaN row shows that the outcome does not move. Today `writtenAlone(nan)` constructs a `Writer`, `value` throws `json::EncodeError`, the catch clause returns `std::nullopt`, and that equals the row's empty optional. With the new helper, the same exception leaves the lambda, `textUnlessRefused<json::EncodeError>` catches it and returns `kRefused`, and the row holds `kRefused` too. The comparison is between the same two empty optionals as before.

The same holds for text. The row "cut before ASCII" holds the bytes `\xe2\x82z`, and its expected outcome is an empty optional both before and after. For the plain row, `writtenAlone(std::string_view("2.3km"))` returns the quoted text from `take()` in both versions. `Value` is still deduced from the argument, so `writer.value(value)` picks the same overload inside the lambda as it does in the present function body.

One subtlety deserves attention: `kRefused` describes one side's outcome and does not claim that both sides agree. nlohmann-json writes NaN as null instead of throwing, so `libraryText` yields a text for it while the layer refuses it. For this reason the comment above the alias speaks of what one side makes of a value. The comment on `libraryText` keeps its statement that the library is the reference for the bytes.

The message test needs a different treatment, because it is interested in the exception's words and not only in the fact of a refusal. At present its loop runs the writer in a try block, calls `ADD_FAILURE` if nothing was thrown, and searches `error.what()` in the catch clause. The actual check thus sits in an exception handler, and the failure for a missing refusal sits on a separate path. `EXPECT_THROW` alone cannot replace this, since it checks the type but not the message.

I use a local lambda, `refusal`, which returns `error.what()` when the text is refused and "written: " followed by the writer's text otherwise. The loop then has a single check: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which googletest provides for exactly this question. When it fails, it prints both the expected fragment and the full string, so the hand-streamed `error.what()` is no longer needed. A gmock matcher for thrown messages would also work, but it would probably bring a further library into the test's build.

For the bytes `ab\xff`, the expected fragment is "invalid UTF-8 byte at index 2: 0xFF". Today the handler finds it in the exception's message, and under the new check `IsSubstring` finds it in the same message. If the writer ever accepted those bytes, the present code would report the fragment followed by ": written". The new code would compare the fragment with a string that starts with "written: " and fail as well, while also showing what was written. In either version a failing row does not stop the rows after it.

No new test is needed, because the aim is to state the existing expectations more clearly. What has to hold is that no row disappears, that no byte sequence in the tables changes, and that a refusal by either side is still recognised only by its own exception type. The UTF-8 sweep keeps its comparison with `libraryText`, and its `expected` variable simply takes the named type, so that the same outcome is not spelled in two ways.

@@ -20,34 +20,38 @@
 using json::Json;
 using json::Writer;
 
+// What one side makes of a value: its text, or kRefused when it refuses the value.
+using TextOrRefusal = std::optional<std::string>;
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// What `write` returns, or kRefused when it throws Refusal; any other exception passes through.
+template <class Refusal, class Write>
+TextOrRefusal textUnlessRefused(const Write& write) {
+  try {
+    return write();
+  } catch (const Refusal&) {
+    return kRefused;
+  }
+}
+
 // The library's own serializer is the reference: it wrote every file the layer ever wrote, so
-// the writer (and dump() through it) must keep its bytes. Nothing when it refuses the value.
-std::optional<std::string> libraryText(const Json& tree, int indent = -1) {
-  try {
-    return tree.dump(indent);
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> dumped(const Json& tree, int indent = -1) {
-  try {
-    return json::dump(tree, indent);
-  } catch (const json::EncodeError&) {
-    return std::nullopt;
-  }
-}
-
-// What the writer writes for one value; nothing when it refuses it.
+// the writer (and dump() through it) must keep its bytes.
+TextOrRefusal libraryText(const Json& tree, int indent = -1) {
+  return textUnlessRefused<Json::exception>([&] { return tree.dump(indent); });
+}
+
+TextOrRefusal dumped(const Json& tree, int indent = -1) {
+  return textUnlessRefused<json::EncodeError>([&] { return json::dump(tree, indent); });
+}
+
+// What the writer makes of one value.
 template <class Value>
-std::optional<std::string> writtenAlone(const Value& value) {
-  try {
+TextOrRefusal writtenAlone(const Value& value) {
+  return textUnlessRefused<json::EncodeError>([&] {
     Writer writer;
     writer.value(value);
     return writer.take();
-  } catch (const json::EncodeError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 TEST(JsonWriterTest, NumbersKeepTheBytesTheLayerHasAlwaysWritten) {
@@ -55,7 +59,7 @@
   const double infinity = std::numeric_limits<double>::infinity();
   struct Row {
     double number;
-    std::optional<std::string> text;  // nothing: refused
+    TextOrRefusal text;
   };
   const Row rows[] = {
       {0.0, "0.0"},                                          // zero looks like a float
@@ -82,9 +86,9 @@
       {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal
       {5e-324, "5e-324"},                                    // smallest subnormal
       {-5e-324, "-5e-324"},                                  //
-      {nan, std::nullopt},                                   // no JSON form
-      {infinity, std::nullopt},                              //
-      {-infinity, std::nullopt},                             //
+      {nan, kRefused},                                       // no JSON form
+      {infinity, kRefused},                                  //
+      {-infinity, kRefused},                                 //
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.value_or("refused"));
@@ -140,7 +144,7 @@
   struct Row {
     const char* what;
     std::string text;
-    std::optional<std::string> written;  // nothing: refused
+    TextOrRefusal written;
   };
   const Row rows[] = {
       {"empty", "", R"("")"},
@@ -154,15 +158,15 @@
       {"four-byte UTF-8", "\U0001F6B2", "\"\U0001F6B2\""},
       {"last code point", "\U0010FFFF", "\"\U0010FFFF\""},
       {"beside a surrogate", "\uD7FF\uE000", "\"\uD7FF\uE000\""},
-      {"lone continuation byte", "a\x80", std::nullopt},
-      {"byte never in UTF-8", "\xff", std::nullopt},
-      {"C0 lead", "\xc0\xaf", std::nullopt},
-      {"overlong three bytes", "\xe0\x80\xaf", std::nullopt},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
-      {"surrogate", "\xed\xa0\x80", std::nullopt},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
-      {"cut at the end", "\xe2\x82", std::nullopt},
-      {"cut before ASCII", "\xe2\x82z", std::nullopt},
+      {"lone continuation byte", "a\x80", kRefused},
+      {"byte never in UTF-8", "\xff", kRefused},
+      {"C0 lead", "\xc0\xaf", kRefused},
+      {"overlong three bytes", "\xe0\x80\xaf", kRefused},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", kRefused},
+      {"surrogate", "\xed\xa0\x80", kRefused},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", kRefused},
+      {"cut at the end", "\xe2\x82", kRefused},
+      {"cut before ASCII", "\xe2\x82z", kRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -232,7 +236,7 @@
 
 TEST_P(JsonWriterUtf8SweepTest, EveryUtf8BoundaryIsJudgedAsTheLayerHasAlwaysJudgedIt) {
   for (const std::string& text : utf8Sweep(GetParam().first, GetParam().last)) {
-    const std::optional<std::string> expected = libraryText(Json(text));
+    const TextOrRefusal expected = libraryText(Json(text));
     ASSERT_EQ(writtenAlone(std::string_view(text)), expected) << ::testing::PrintToString(text);
     // Error messages show invalid bytes as U+FFFD, one per broken sequence, as they always did.
     Writer writer;
@@ -269,14 +273,18 @@
       {"\xe2\x28", "invalid UTF-8 byte at index 1: 0x28"},
       {"a\xe2\x82", "incomplete UTF-8 string; last byte: 0x82"},
   };
-  for (const auto& row : rows) {
+  // The refusal's own words; a text that is written after all is shown as such.
+  const auto refusal = [](std::string_view text) -> std::string {
     try {
       Writer writer;
-      writer.value(std::string_view(row.text));
-      ADD_FAILURE() << row.message << ": written";
+      writer.value(text);
+      return "written: " + writer.take();
     } catch (const json::EncodeError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
+      return error.what();
+    }
+  };
+  for (const auto& row : rows) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.message, refusal(row.text));
   }
 }
 
